The Battle Manager's list tells the user too little about a slot. An unreadable battle file appears only as "unreadable", without the reason, even though the program already knows it. A slot whose file exists under several spellings looks like any other, although Delete refuses it.

Pointing at a line for a slot that holds a file should show the file's name, why it cannot be read, and the competing spellings where there are several. Screen readers should get the same text. Lines with either problem should stand out in italics. Line texts, their order and the selection after listing stay as they are.

In `fillList`, each string from `manager_.Lines()` goes through `fromGameText` into a `QStringList`, and `addItems` puts that list into `battleBox_`. A row therefore carries its text and nothing else. The manager holds more than that: each `BattleSlot` has a `state`, the `File` found in the resource directory, all `Spellings` of that file, and a `Reason` when the slot is unreadable. Of this only the state shows in the rows, through the wording of their text, so the gap is in the dialog and not in the reading of the slots.

Two kinds of slot suffer from this. An unreadable slot shows the same word whether its file is damaged or leads outside the resource directory, and those call for different repairs. A slot held by several spellings, which is possible on a case-sensitive file system, can load normally and look healthy. The manager's contract says that Delete refuses such a slot, so the user probably learns of the duplicate only after trying to delete it.

I want to keep the row text exactly as the manager produces it. `Lines()` is the manager's own wording, and appending a reason to it in the dialog would make lines long and change what the list says. A permanent details label under the list is another option, but it takes space in a dialog whose size is probably settled once from its layouts. A tooltip on each row adds the details without touching text or layout.

A tooltip alone has two weaknesses: nothing suggests that a particular row is worth pointing at, and it depends on a mouse. For the first, I set the problem rows in italics, which keeps the words and adds no icon that would shift the text. For the second, I store the same note under `Qt::AccessibleDescriptionRole`, so that assistive software can read it. The italic font starts from `battleBox_->font()`, so the family and size match the other rows.

The note is built by a small function, `slotNote`, that takes a `BattleSlot` and returns a `QString`. An empty slot gives an empty string, since its row already says everything there is to say. Otherwise the first line names the file, an unreadable slot adds its `Reason`, and more than one spelling adds the list of names together with the fact that Delete refuses the slot. I show file names without their folder, because every slot file is looked up in the same resource directory and a long path would only hide the part that differs.

Take slot 3 with a single file `battle3.lfd` whose `Reason` is "Read beyond end of file". Today the row reads "Battle 3 - unreadable" and has no tooltip. With the change the row reads the same but is in italics, and its tooltip has two lines: "File: battle3.lfd" and "Cannot be read: Read beyond end of file".

Now take slot 5, loaded from `battle5.lfd`, with `BATTLE5.LFD` beside it and `Spellings` in name order. Today its row is indistinguishable from a healthy one. With the change it is in italics, and after the file line the tooltip says "Stored under several names: BATTLE5.LFD, battle5.lfd", followed by the sentence about Delete. A healthy slot with one file keeps its upright font and gets only the file line.

The row and the slot number differ by one: `Slot` takes 1 to 20, while rows start at 0, so the loop asks for `row + 1`. `Slot` indexes its array without a check, so I bound the loop by the smaller of the list's row count and `kBattleSlots`. The decoration happens right after `addItems` and before the current row is set, so the first line is still selected after a listing. Since `clear` discards the old items, no note or italic font from an earlier listing can survive on a row whose slot has changed.

The text conversions need some care. The row text is game text and goes through `fromGameText`, but file names and the failure text belong to the file system side, for which `fileNameToQString` is meant. I use that function for both the names and `Reason`, because a reason can itself name a file. Two comments also need attention: the one above `ListBattles` says that the list is filled from the manager's lines, which would no longer be the whole story, and the one above `fillList` should describe the notes and the italics.

A test should list a directory with an empty slot, a healthy one, a damaged one and, where the file system allows it, one with two spellings. It should check the tooltip and the italic flag of each row, that the accessible description equals the tooltip, and that the row texts still match `Lines()`. Importing into the empty slot should then give its row a file note, which pins down that the notes follow a new listing.

@@ -10,6 +10,7 @@
 #include "base/settings.h"
 #include "battle/archive_reader.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +50,34 @@
     if (name.isEmpty())
         return std::nullopt;
     return toFilePath(name);
+}
+
+// Whether something is wrong with the slot's file: it cannot be read, or the resource directory
+// holds it under several spellings.
+bool needsAttention(const BattleSlot& slot)
+{
+    return slot.state == BattleSlot::State::Unreadable || slot.Spellings.size() > 1;
+}
+
+// What the list line of a slot leaves out: the name of its file, why it cannot be read, and the
+// spellings that compete for the slot. Empty for an empty slot, whose line says it all.
+QString slotNote(const BattleSlot& slot)
+{
+    if (slot.state == BattleSlot::State::Empty)
+        return QString();
+    QStringList note;
+    // Every slot file lies in the resource directory, so the names are shown without it.
+    note << QStringLiteral("File: ") + fileNameToQString(slot.File.filename().string());
+    if (slot.state == BattleSlot::State::Unreadable)
+        note << QStringLiteral("Cannot be read: ") + fileNameToQString(slot.Reason);
+    if (slot.Spellings.size() > 1) {
+        QStringList names;
+        for (const std::filesystem::path& file : slot.Spellings)
+            names << fileNameToQString(file.filename().string());
+        note << QStringLiteral("Stored under several names: ") + names.join(QStringLiteral(", "));
+        note << QStringLiteral("Delete refuses a slot that has more than one file.");
+    }
+    return note.join(u'\n');
 }
 
 // Makes one label of several lines by joining them with line breaks. The label has no parent yet;
@@ -149,7 +178,7 @@
 }
 
 // The manager gets the dialog itself, so whatever it has to report while listing appears in the
-// dialog's message boxes. The list is filled from the manager's lines afterwards.
+// dialog's message boxes. The list is filled from the manager's lines and slots afterwards.
 void BattleManagerDialog::ListBattles()
 {
     manager_.ListBattles(*this);
@@ -157,7 +186,8 @@
 }
 
 // The list shows the slots as last listed, the first line selected after every listing; an action
-// that did not list them again keeps the selection.
+// that did not list them again keeps the selection. The line of a slot that holds a file has a
+// note on that file as its tooltip, and is in italics when something is wrong with the file.
 void BattleManagerDialog::fillList()
 {
     // Equal values mean that the list already shows the latest listing. As listed_ starts at 0,
@@ -170,6 +200,23 @@
         lines << fromGameText(line);
     battleBox_->clear();
     battleBox_->addItems(lines);
+    // Row 0 is slot 1. The items are new after every listing, so no note of an earlier one stays.
+    const int rows = std::min(battleBox_->count(), kBattleSlots);
+    for (int row = 0; row < rows; ++row) {
+        const BattleSlot& slot = manager_.Slot(row + 1);
+        const QString note = slotNote(slot);
+        if (note.isEmpty())
+            continue;
+        QListWidgetItem* item = battleBox_->item(row);
+        item->setToolTip(note);
+        // A tooltip needs the mouse; screen readers find the same text here.
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        if (needsAttention(slot)) {
+            QFont font = battleBox_->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
+    }
     // Clearing the list dropped the current row, so it has to be set again after the lines are in.
     // With no lines there is nothing to select and currentRow stays -1.
     battleBox_->setCurrentRow(0);
